The Camicia tests look at several rules from one seat only. Extend them so that the other seat is held to the same rules. The cases wanted are: the human answering a demand with an Ace, the human paying a Three card by card, a demand turned as the last payment owed, the computer's plain card passing the turn, the owner of the cards the computer gathers, the human losing with an empty pile, and a pile one card short of the winning number. A mistake on one side of these rules could otherwise go unnoticed. The program itself stays unchanged.

Camicia is a symmetric game: whatever holds when the human demands and the computer pays must hold the other way round. The present tests do not follow that symmetry. The first one lets the human turn a Two and the computer answer with a Three, and it stops at `demand_owner()` being `kComputer`. The human never answers a demand with a demand there, and an Ace is never turned there, although the test's name promises an Ace, a Two or a Three.

The payment test has the same slant. It ends with the human's pile: the central pile is empty, the turn is `kHuman`, nothing is left to pay, and a loop over positions 1 to 4 checks that attribute 3 of each card is `kHuman`. The test where the computer gathers checks suits and values in `cards_of(kComputer)`, but it says nothing about that third attribute. A gather that left the Seven marked as the human's would therefore pass.

That attribute matters because it is the owner seat. As I know the engine, `Passa_Turno_Camicia` gives the turn to the player other than the one who turned the top of the central pile, so it probably reads the owner. If a gathered card kept its old owner, the turn could go to the wrong player much later, when that card is turned again. It is better to catch this at the gather than to work back from a wrong turn.

To check owners for either pile I want a small fixture reader, `owners_of`, next to the one that returns the cards. It walks from position 1 until the suit is 0 or position 40 has been read, and returns attribute 3 of each card. Comparing the result with `std::vector<int>(4, kHuman)` is a little stricter than the loop it replaces, because it also fixes the number of cards. I prefer this to copying the loop, whose upper bound has to be kept in step with the pile by hand in each test.

For the first test I put an Ace between the human's Five and Two, so its pile is {1, 5}, {1, 1}, {1, 2} from the bottom up. The first turn still takes the Two, so the existing checks keep their meaning. After the computer's Three has left three to pay, the human turns the Ace. Today the sequence of amounts ends at 2, then 3; with the third turn it becomes 2, 3, 1, with the turn at `kComputer` and the demand owned by `kHuman`. This makes the name of the test true without a separate test.

The human as payer deserves its own test, with the largest demand. The computer turns a Three onto an empty central pile, and the human holds a Four, a Five, a Six and a Seven, the Seven on top. The Seven must leave 2 to pay and the Six must leave 1, with the turn still `kHuman` both times. The Five is the last payment, and the Four stays in the pile, so the human does not run out of cards during the check.

When that Five lands, the central pile from the bottom is {2, 3}, {1, 7}, {1, 6}, {1, 5}. It is turned over under the computer's pile, which holds {2, 4}, {2, 9} at that moment. The computer then turns its Nine itself, as the existing gather test already expects. So the computer must end with {1, 5}, {1, 6}, {1, 7}, {2, 3}, {2, 4}, the central pile must hold only {2, 9}, and the turn must be back with the human with nothing to pay. Four cards in a known order pin the reversal better than the two cards that the existing computer gather moves.

The most delicate moment of a payment is the last card owed. If a player owes one card and turns an Ace, that card is a new demand and must not count as the last payment. Code that tested the remaining amount before looking at the value would gather too early. I expect the engine to look at the value first, since a Three turned during a payment already sends the demand back with three to pay.

I pin that case with a Two from the computer, then a Seven and an Ace from the human. After the Ace the turn is `kComputer`, one card is owed, the owner of the demand is `kHuman`, and the three cards {2, 2}, {1, 7}, {1, 1} still lie in the centre. The computer's Eight then pays, and the human's pile becomes {2, 8}, {1, 1}, {1, 7}, {2, 2}, {1, 5}. All five cards must belong to the human, which includes the two that came from the computer. I check the centre before the Eight because the final pile alone would not show clearly when the gather happened.

The plain-card test shows only the human's Nine passing the turn to the computer. I give the computer an Eight above its Four and let it turn that Eight as well. The turn must return to `kHuman`, `to_pay()` must remain 0, and the centre must hold {1, 9}, {2, 8} in that order. Keeping the Four under the Eight avoids mixing this rule with the end of a match, which an empty pile would bring in.

The end of the match needs the losing side. I give the human an empty pile and the computer a single Four, then call `Verifica_Fine_Partita` for kinds 0 to 3. The winner must be `kComputer`, with exactly one more message, titled "Riprova..." and reading "Hai perso!". I call the check directly because the turn is the human's at that point, and the computer's turn is not the right way in. That the check covers an empty human pile for all four kinds follows from the rule that a player without cards loses, so I expect it to hold.

A loop over kinds can hide a failure, because the winner and the finished flag left by one round would satisfy the next. I therefore clear `Partita_Finita`, `Partita_Terminata` and `Vincitore_Partita` before each round, and count messages from the number already shown. The kind goes into the failure text, so a kind that misbehaves can be identified at once.

The last case is the limit of a match to a number of cards. With `Modalita_Partita` at 2 and the number at 30, a pile of 29 must not win. I split a full deck of 40 cards into 29 and 11 and try the larger part with the human first and then with the computer. In both rounds `Partita_Finita` must be false and no message may have been shown. This guards against a comparison that is off by one, which a split far from the limit would not reveal.

I considered folding both seats into parameterised tests, but the two sides are not quite the same: after a gather the computer turns its next card at once, while the human waits for a click. Shared expectations would need a branch for each seat and would be harder to read than explicit piles. Plain tests with the cards written out also match the rest of these cases. Since only the tests change, the thing to confirm is that they pass against the engine as it stands, above all the two that end a match or come close to ending one.

@@ -48,6 +48,14 @@
             cards.push_back({m.Tabella_Carte(lista, p, 1), m.Tabella_Carte(lista, p, 2)});
         }
         return cards;
+    }
+    // The owner seat of each card of a pile, from the bottom up.
+    std::vector<int> owners_of(int lista) const {
+        std::vector<int> owners;
+        for (int p = 1; p <= 40 && m.Tabella_Carte(lista, p, 1) != 0; ++p) {
+            owners.push_back(m.Tabella_Carte(lista, p, 3));
+        }
+        return owners;
     }
     // `player` turns the top card of its pile onto the central pile, and its rules
     // apply, as the click and the computer's turn do after the flight.
@@ -64,7 +72,7 @@
 };
 
 TEST_F(Camicia, AnAceTwoOrThreeAsksForThatManyCardsAndPassesTheTurn) {
-    pile(kHuman, {{1, 5}, {1, 2}});
+    pile(kHuman, {{1, 5}, {1, 1}, {1, 2}});
     pile(kComputer, {{2, 4}, {2, 6}, {2, 3}});
     turns(kHuman);
     EXPECT_EQ(turn(), kComputer);
@@ -76,6 +84,12 @@
     EXPECT_EQ(turn(), kHuman);
     EXPECT_EQ(to_pay(), 3);
     EXPECT_EQ(demand_owner(), kComputer);
+
+    // The human, paying in its turn, answers with an Ace: one card for the computer.
+    turns(kHuman);
+    EXPECT_EQ(turn(), kComputer);
+    EXPECT_EQ(to_pay(), 1);
+    EXPECT_EQ(demand_owner(), kHuman);
 }
 
 TEST_F(Camicia, APaymentGoesOnWithThePayerThenTheDemanderGathersAndTurnsNext) {
@@ -92,15 +106,59 @@
     EXPECT_TRUE(cards_of(kCentre).empty());
     EXPECT_EQ(turn(), kHuman);
     EXPECT_EQ(to_pay(), 0);
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(m.Tabella_Carte(kHuman, p, 3), kHuman);
+    EXPECT_EQ(owners_of(kHuman), std::vector<int>(4, kHuman));
+}
+
+TEST_F(Camicia, TheHumanPaysCardByCardUntilTheComputerGathers) {
+    pile(kHuman, {{1, 4}, {1, 5}, {1, 6}, {1, 7}});
+    pile(kComputer, {{2, 4}, {2, 9}, {2, 3}});
+    turn() = kComputer;
+    turns(kComputer);  // the Three of suit 2
+    for (int left : {2, 1}) {
+        turns(kHuman);
+        EXPECT_EQ(turn(), kHuman) << left << " left to pay";
+        EXPECT_EQ(to_pay(), left);
+    }
+    turns(kHuman);
+    // The computer takes the four cards under its pile and turns its Nine at once.
+    EXPECT_EQ(cards_of(kComputer), (std::vector<Card>{{1, 5}, {1, 6}, {1, 7}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(owners_of(kComputer), std::vector<int>(5, kComputer));
+    EXPECT_EQ(cards_of(kCentre), (std::vector<Card>{{2, 9}}));
+    EXPECT_EQ(cards_of(kHuman), (std::vector<Card>{{1, 4}}));
+    EXPECT_EQ(turn(), kHuman);
+    EXPECT_EQ(to_pay(), 0);
+}
+
+TEST_F(Camicia, ADemandTurnedAsTheLastPaymentGoesBackBeforeAnyGather) {
+    pile(kHuman, {{1, 5}, {1, 1}, {1, 7}});
+    pile(kComputer, {{2, 4}, {2, 8}, {2, 2}});
+    turn() = kComputer;
+    turns(kComputer);  // the Two of suit 2
+    turns(kHuman);     // the Seven: one left to pay
+    turns(kHuman);     // the Ace, where the last payment was due
+    EXPECT_EQ(turn(), kComputer);
+    EXPECT_EQ(to_pay(), 1);
+    EXPECT_EQ(demand_owner(), kHuman);
+    EXPECT_EQ(cards_of(kCentre), (std::vector<Card>{{2, 2}, {1, 7}, {1, 1}}));
+
+    turns(kComputer);  // the Eight pays the Ace: the human takes all four cards
+    EXPECT_EQ(cards_of(kHuman), (std::vector<Card>{{2, 8}, {1, 1}, {1, 7}, {2, 2}, {1, 5}}));
+    EXPECT_EQ(owners_of(kHuman), std::vector<int>(5, kHuman));
+    EXPECT_TRUE(cards_of(kCentre).empty());
+    EXPECT_EQ(turn(), kHuman);
+    EXPECT_EQ(to_pay(), 0);
 }
 
 TEST_F(Camicia, ACardFromFourUpWithNoDemandJustPassesTheTurn) {
     pile(kHuman, {{1, 5}, {1, 9}});
-    pile(kComputer, {{2, 4}});
-    turns(kHuman);
-    EXPECT_EQ(turn(), kComputer);
-    EXPECT_EQ(to_pay(), 0);
+    pile(kComputer, {{2, 4}, {2, 8}});
+    turns(kHuman);
+    EXPECT_EQ(turn(), kComputer);
+    EXPECT_EQ(to_pay(), 0);
+    turns(kComputer);
+    EXPECT_EQ(turn(), kHuman);
+    EXPECT_EQ(to_pay(), 0);
+    EXPECT_EQ(cards_of(kCentre), (std::vector<Card>{{1, 9}, {2, 8}}));
 }
 
 TEST_F(Camicia, WhenTheComputerGathersItTurnsTheNextCardItself) {
@@ -112,6 +170,7 @@
     turns(kHuman);  // the human pays with a Seven: the computer takes both cards
     // ... then turns its top card (the Nine) and the turn comes back to the human.
     EXPECT_EQ(cards_of(kComputer), (std::vector<Card>{{1, 7}, {2, 1}, {2, 4}}));
+    EXPECT_EQ(owners_of(kComputer), std::vector<int>(3, kComputer));
     EXPECT_EQ(cards_of(kCentre), (std::vector<Card>{{2, 9}}));
     EXPECT_EQ(turn(), kHuman);
 }
@@ -145,6 +204,25 @@
     }
 }
 
+TEST_F(Camicia, TheHumanLeftWithoutCardsLosesInEveryKindOfMatch) {
+    for (int kind : {0, 1, 2, 3}) {
+        m.Modalita_Partita = kind;
+        m.Numero_Carte_Camicia = 30;
+        m.Partita_Finita = false;
+        m.Partita_Terminata = false;
+        m.Vincitore_Partita = 0;
+        pile(kHuman, {});
+        pile(kComputer, {{2, 4}});
+        const std::size_t shown = h.platform.messages().size();
+        run([&] { program.engine.Verifica_Fine_Partita(); });
+        EXPECT_TRUE(m.Partita_Finita) << "kind " << kind;
+        EXPECT_EQ(m.Vincitore_Partita, kComputer) << "kind " << kind;
+        ASSERT_EQ(h.platform.messages().size(), shown + 1) << "kind " << kind;
+        EXPECT_EQ(h.platform.messages().back().title, "Riprova...");
+        EXPECT_EQ(h.platform.messages().back().text, "Hai perso!");
+    }
+}
+
 TEST_F(Camicia, AMatchToANumberOfCardsGoesToThePileThatReachesIt) {
     m.Modalita_Partita = 2;
     m.Numero_Carte_Camicia = 30;
@@ -173,6 +251,22 @@
     EXPECT_FALSE(m.Partita_Finita);
 }
 
+TEST_F(Camicia, APileOneCardShortOfTheNumberDoesNotEndTheMatch) {
+    m.Modalita_Partita = 2;
+    m.Numero_Carte_Camicia = 30;
+    std::vector<Card> deck;
+    for (int k = 0; k < 40; ++k) deck.push_back({k / 10 + 1, k % 10 + 1});
+    const std::vector<Card> most(deck.begin(), deck.begin() + 29);
+    const std::vector<Card> rest(deck.begin() + 29, deck.end());
+    for (int holder : {kHuman, kComputer}) {
+        pile(holder, most);
+        pile(holder == kHuman ? kComputer : kHuman, rest);
+        run([&] { program.engine.Verifica_Fine_Partita(); });
+        EXPECT_FALSE(m.Partita_Finita) << "pile " << holder;
+        EXPECT_TRUE(h.platform.messages().empty()) << "pile " << holder;
+    }
+}
+
 TEST_F(Camicia, AnEmptyHumanPileShowsNoTopCard) {
     pile(kHuman, {});
     program.engine.Disegna_Carta();
